The lookup tests check whether a word is known, but mostly not whether the main dictionary searched for it or remembered it from an earlier lookup. A memo that kept nothing would still pass the repeated-word and full-dictionary tests, and the test for a changed dictionary does not show that the word was remembered before the change. The tests should tell the two answers apart there, and also cover the 16-byte limit on remembered words, a word appended after a lookup, and forgetting. Existing checks stay as they are, and the program itself does not change.

The fixture's look_up returns a Lookup together with the probes of the last search. Lookup has two values, known and unknown, so a word answered from the memo and a word found by a search look the same to a test that reads only the first member. The repeated-word loop, the full-dictionary loop and the changed-dictionary loop all read only that member.

This matters because the memo exists only to save work. If KnownWords::remember did nothing, each lookup would fall back to a search and return the same Lookup. The repeated-word loop would still pass in each round, although its purpose is to exercise the memo. The changed-dictionary loop has a subtler weakness: it looks the word up before change.apply and expects unknown afterwards, but nothing in it proves that the memo held the word when the change came. Without that proof, the loop would also pass with a memo that had never held the word.

MainDictionary already exposes the distinction. Its answer member returns unknown, found or remembered, and knows is only a comparison on top of it. So I can give the fixture a short helper, ask, that forwards to answer, and pull the enum's name into the fixture with a using declaration. Nothing in the program has to change.

I considered changing look_up to return the Answer instead. That would disturb the many checks that compare its result with a Lookup, and it would mix two questions. look_up goes through is_known_word, which also consults the ignored words and the user's words, while ask concerns the main dictionary alone. Keeping them apart leaves the existing checks as they are. Counting moves is another way to notice the memo, but it is indirect, so I use it in only one new test, where the cost itself is the point.

In the repeated-word loop I ask for the same word again straight after look_up. A known word of at most KnownWords::longest_word bytes must then be remembered, a longer known word must be found, and an unknown word must stay unknown. For the 16-letter prefix of the alphabet, the present lines only see Lookup::known, while the new check also demands Answer::remembered. For the 17-letter prefix they see Lookup::known as well, and the new check demands Answer::found. This holds in the first round too, because the look_up just before has already made the first search.

In the full-dictionary loop the extra question goes between the known word and its neighbour with an apostrophe. The word just looked up was the last one remembered, so it sits in the first way of its set, however many words came earlier. Once the answer is remembered, I know that the memo holds the known word at the moment the almost identical unknown one is looked up, which makes the following check for unknown mean more. I do not assert that a word is still remembered or already gone in the second round, because that depends on which words share a set.

The length limit deserves a test with its cost. I use a dictionary with a word of 16 letters M and another of 17. Both are found on the first question. On the second, the shorter one is remembered without any move, while the longer one is found again and the move counter grows. The dictionary has four words and the test makes four lookups, well below the 64 searches after which the table of first levels comes in, so each search still has to read from the store.

An append after a lookup is a separate case, because MainDictionary gathers short words before writing them. The dictionary then has a new size while the store may still be unwritten. With APPLE and PEAR loaded, APPLE is first found and then remembered, and ZEBRA is unknown. After ZEBRA is appended, both APPLE and ZEBRA must be found by a search and only then remembered. The same test adds PLUM to the user's words and expects APPLE to remain remembered, since that list is separate from the store and has no reason to empty the memo.

In the changed-dictionary loop I assert that the word is remembered immediately before the change. That is an ASSERT, because the rest of the iteration proves little if it fails. After the change, the main dictionary asked on its own must say unknown, just as look_up does. I then load the original words again and expect found followed by remembered. This catches a stale entry that survives a change and becomes valid again by accident, which a check for unknown alone cannot catch.

KnownWords also needs direct tests, because a failure at the dictionary level does not say which part is wrong. For each length from 0 to 20, I put one word of that many letters Q into a fresh memo and then ask for all the lengths from 0 to 20. For length 9, only the word of 9 letters may be held. For length 17 none may be held, including the word of 16 letters, which shares both keys' worth of bytes with it. Length 0 must leave nothing either, since an empty way is represented by zero keys.

The forget member returns early when its empty_ flag is set, and remember clears that flag. A single round of filling and forgetting would not show that the flag is maintained the second time, so the test repeats the cycle three times. I use just two words there, because a set has two ways and two words therefore always fit, even if they hash to the same set. A third word could in principle push one out, and the test would then depend on the hash.

The one thing I rely on without having it in these lines is how answer orders its steps when gathered words are still waiting to be written. The existing test in which a second lookup of ABC costs no move already requires the first lookup after a load to leave the word in the memo, so expecting remembered on the second question is probably safe throughout. The new checks demand nothing beyond that and what MainDictionary documents.

@@ -34,6 +34,11 @@
     const Lookup known = is_known_word(dictionaries, word);
     return {known, dictionaries.main_dictionary.last_search().probes};
   }
+
+  // What the main dictionary alone answers: found by a search, remembered by
+  // its memo, or unknown.
+  using Answer = MainDictionary::Answer;
+  Answer ask(std::string_view word) { return dictionaries.main_dictionary.answer(word); }
 
   RefusingXms xms;
   WordStore store{xms};
@@ -435,6 +440,10 @@
       const bool is_known = std::find(known.begin(), known.end(), word) != known.end();
       EXPECT_EQ(look_up(word).first, is_known ? Lookup::known : Lookup::unknown)
           << word << ", round " << round;
+      // Asked again at once: the memo has it when it is known and fits its keys.
+      const bool kept = is_known && word.size() <= KnownWords::longest_word;
+      EXPECT_EQ(ask(word), kept ? Answer::remembered : is_known ? Answer::found : Answer::unknown)
+          << word << " asked again, round " << round;
     }
     std::reverse(all.begin(), all.end());
   }
@@ -449,6 +458,8 @@
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < words.size(); ++i) {
       ASSERT_EQ(look_up(words[i]).first, Lookup::known) << words[i] << ", round " << round;
+      // The memo holds the known word when the one beside it is looked up.
+      ASSERT_EQ(ask(words[i]), Answer::remembered) << words[i] << ", round " << round;
       ASSERT_EQ(look_up(words[i] + "'").first, Lookup::unknown) << words[i] << ", round " << round;
     }
   }
@@ -468,6 +479,36 @@
     EXPECT_EQ(known, Lookup::unknown);
     EXPECT_EQ(probes, reference_search(words, "ABC'").second.probes) << "time " << time;
   }
+}
+
+// The longest word the memo keeps is searched for once; a known word one
+// letter longer is searched for in the store every time.
+TEST_F(WordLookup, AKnownWordTooLongForTheMemoIsSearchedForEveryTime) {
+  const std::string longest_kept(KnownWords::longest_word, 'M');
+  const std::string longer = longest_kept + "M";
+  use_dictionary({"APPLE", longest_kept, longer, "ZEBRA"});
+  for (const std::string& word : {longest_kept, longer}) {
+    ASSERT_EQ(ask(word), Answer::found) << word;
+    const long moves = xms.counters().moves;
+    EXPECT_EQ(ask(word), word == longer ? Answer::found : Answer::remembered) << word;
+    EXPECT_EQ(xms.counters().moves > moves, word == longer) << word;
+  }
+}
+
+// A word appended to the main dictionary makes the memo forget, even while
+// the word is only gathered; a word added to the user's words does not.
+TEST_F(WordLookup, AWordAppendedIsFoundAndTheOthersAreSearchedForAfresh) {
+  use_dictionary({"APPLE", "PEAR"});
+  ASSERT_EQ(ask("APPLE"), Answer::found);
+  ASSERT_EQ(ask("APPLE"), Answer::remembered);
+  ASSERT_EQ(ask("ZEBRA"), Answer::unknown);
+  ASSERT_TRUE(dictionaries.main_dictionary.append("ZEBRA"));
+  for (const char* word : {"APPLE", "ZEBRA"}) {
+    EXPECT_EQ(ask(word), Answer::found) << word;
+    EXPECT_EQ(ask(word), Answer::remembered) << word;
+  }
+  dictionaries.user_words.append("PLUM");
+  EXPECT_EQ(ask("APPLE"), Answer::remembered);
 }
 
 // The first searches after the words went in probe the store, each probe a
@@ -530,8 +571,14 @@
     use_dictionary(words);
     ASSERT_EQ(look_up(found).first, Lookup::known) << change.name;
     ASSERT_EQ(look_up(found).first, Lookup::known) << change.name;
+    ASSERT_EQ(ask(found), Answer::remembered) << change.name;
     change.apply(words);
     EXPECT_EQ(look_up(found).first, Lookup::unknown) << change.name;
+    EXPECT_EQ(ask(found), Answer::unknown) << change.name;
+    // Loaded again, the word is searched for before the memo has it again.
+    use_dictionary(words);
+    EXPECT_EQ(ask(found), Answer::found) << change.name;
+    EXPECT_EQ(ask(found), Answer::remembered) << change.name;
   }
 }
 
@@ -549,6 +596,33 @@
   }
 }
 
+// A word of one to 16 bytes is held, and no other of the same letters with
+// it; an empty or a longer one leaves nothing, not even its first 16 bytes.
+TEST(KnownWords, AWordIsHeldWhenItFitsTheTwoKeys) {
+  for (std::size_t length = 0; length <= 20; ++length) {
+    KnownWords memo;
+    memo.remember(std::string(length, 'Q'));
+    const bool kept = length >= 1 && length <= 16;
+    for (std::size_t asked = 0; asked <= 20; ++asked) {
+      EXPECT_EQ(memo.holds(std::string(asked, 'Q')), kept && asked == length)
+          << asked << " letters asked for, " << length << " remembered";
+    }
+  }
+}
+
+// Two words, which fit even in one set, so that only forget removes them.
+TEST(KnownWords, ForgettingEmptiesItEachTimeItWasFilled) {
+  KnownWords memo;
+  for (int round = 0; round < 3; ++round) {
+    for (const char* word : {"HOT", "ABCDEFGHIJKLMNOP"}) memo.remember(word);
+    for (const char* word : {"HOT", "ABCDEFGHIJKLMNOP"})
+      EXPECT_TRUE(memo.holds(word)) << word << ", round " << round;
+    memo.forget();
+    for (const char* word : {"HOT", "ABCDEFGHIJKLMNOP"})
+      EXPECT_FALSE(memo.holds(word)) << word << ", round " << round;
+  }
+}
+
 struct Order {
   const char* a;
   const char* b;
